The snippet dialog does more work than it needs on each placeholder action. Removing a placeholder converts the marks of every placeholder to character offsets, even when the first one already matches the selection. Marking a selection turns its positions into offsets and straight back again. Loading a snippet can change each combo row's selection twice, and saving builds a second list of placeholders beside the first. Please cut this redundant work, so that snippets with many placeholders stay quick to load, edit and save. The saved placeholders, their order and the selected entries must stay as they are.

The dialog keeps each placeholder as a pair of text marks in m_ranges, and the marks are the truth while the code is edited. Offsets matter only at the borders, when a CodeUnit is loaded and when it is written back. The present code also goes through offsets in the middle, in the two button handlers, where GTK has already handed it iterators. That is where most of the redundant work comes from.

The clearest case is button_remove_clicked_handler. It takes the selection as two iterators, converts both to offsets, and then calls get_placeholders, which builds a vector with a TextUnit for each range. Only after that does the loop start comparing. The break saves comparisons, but the conversions have already been paid for in full, whichever range matches.

Take three placeholders at 7 to 11, 20 to 25 and 30 to 34, and select 7 to 11. The present handler resolves six marks, makes eight offsets and fills a vector of three units, and then finds its match at index 0. With a direct comparison of positions, the first range needs two mark lookups, both are equal to the selection, and the search ends there. The other two ranges are not touched.

A selection of 7 to 10 shows the other side, because nothing matches. The present lines again convert all six marks. In the new lines the first range passes on its start and fails on its end, since 11 is not 10, and the other two fail on their start alone, so four marks are resolved. In both versions no range is erased, and the tag is still taken off the selected text, because gtk_text_buffer_remove_tag comes after the search and does not depend on its outcome.

I use gtk_text_iter_equal for the comparison. Two iterators into the same buffer are equal exactly when they stand at the same position, so the answer is the same as comparing offsets. The rule that both ends must match stays, and std::find_if returns the first match as the loop does. If two ranges cover the same text, one click therefore still drops only the earlier one. Using the iterator that find_if returns also removes the need to keep an index valid across two lists.

button_append_clicked_handler has a smaller version of the same detour. It converts the selection's iterators to offsets and passes them to add_placeholder, which asks the buffer for iterators at those very offsets. Tagging the range and creating the marks need iterators, so the round trip contributes nothing. With a selection from 7 to 11, the present lines make two offsets and look up two iterators, and the new lines do neither.

The obvious way to avoid this would be an add_placeholder that takes iterators, but the member is declared with two ints in the class header, and I want to leave that header alone. Instead, the part that applies the tag and creates the marks becomes a small function in the anonymous namespace, mark_placeholder. add_placeholder still turns stored offsets into iterators for initialize and then calls it, while the append handler calls it directly. It returns the two marks as a pair because Range is private to the dialog.

The gravity of the marks must not drift when this code moves. The start mark is created with left gravity false and the end mark with true, so text typed at either edge stays outside the placeholder. I keep those arguments and move the comment with its 7 to 11 example next to them. Passing the same iterators to gtk_text_buffer_apply_tag and then to gtk_text_buffer_create_mark is safe, since neither call changes the characters of the buffer. The present add_placeholder already relies on that.

On loading, select_entry first selects entry 0 and then, for a value that is not empty, selects the position it found. When a dialog is initialized again while a row stands on its second entry, and the new unit holds that same entry, the row goes from 1 to 0 and back to 1. The new lines work out the position first and call adw_combo_row_set_selected once. An empty value still gives 0, and a value missing from the list still gives GTK_INVALID_LIST_POSITION.

The search in select_entry also creates a Glib::ustring for each entry it looks at, only to compare its raw bytes. gtk_string_list_get_string returns the list's own C string, which compares directly with the std::string value. selected_entry can return the same C string without an intermediate ustring. That function returns NULL for a position past the end, so the existing range check must stay in front of it. The lists are short and this gain is small, but it falls in lines that have to change for the single selection anyway.

Saving copies the placeholders twice. get_placeholders produces one vector, and the apply handler then clears the unit's own vector and pushes the surviving units into it one by one. I filter the first vector in place with std::erase_if and move it into the unit, so there is a single list. The unit's accessor returns a reference to its vector, so assigning through it is enough. std::erase_if keeps the order of the elements that remain.

The filter condition has to be inverted with care. Today a unit is kept when its end is greater than its start, so the new predicate erases it when the end is less than or equal to the start. With units at 0 to 4, 7 to 5 and 12 to 15, both versions save 0 to 4 and 12 to 15. Testing for equality alone would let 7 to 5 through, which is the state that arises when a range is deleted and two characters are typed at its collapsed marks.

The number of placeholders is known in two more places, so I reserve for it: m_ranges in initialize and the result vector in get_placeholders. I considered dropping the separate tagging of each range on load, but GTK's call tags one span at a time, and joining neighbouring spans would make the code harder to follow. I also leave get_placeholders public with its present contract, since the class offers it to callers. The opening comment says that the remove button works from offsets, which stops being true, so it changes too.

Tests should pin down results rather than speed. Removing with the exact selection should drop one range, a selection one character short should drop none, and of two identical ranges only one should go. A placeholder made from a selection should have the offsets of that selection and still move when text is typed before it. Saving should drop empty and inverted ranges and keep the order of the rest. An unlisted database value should survive loading and saving unchanged. I have no measurements, so I claim only that fewer conversions and allocations take place.

@@ -3,11 +3,14 @@
  * constructor loads the layout, adds the two editors to it and wires the buttons; initialize must
  * follow, since without a unit apply just closes. While the code is edited, placeholders live in
  * m_ranges as pairs of text marks, with a tag that shows them in the text. get_placeholders turns
- * the marks back into offsets, which both the remove button and apply work from.
+ * the marks back into offsets, which apply works from; the remove button compares the marks with
+ * the selection directly.
  */
 #include "interface/dialogs/snippet_dialog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <adwaita.h>
 #include <glibmm/i18n.h>
@@ -33,24 +36,42 @@
 // selected_entry then hands back the unit's own value: a database "Other" that is not listed shows
 // as no selection and is still "Other" after apply.
 void select_entry(GtkWidget* combo, const Glib::RefPtr<Gtk::StringList>& list, const std::string& value) {
-  adw_combo_row_set_selected(ADW_COMBO_ROW(combo), 0);
-  if (value.empty()) return;
-  guint position = GTK_INVALID_LIST_POSITION;
-  for (guint i = 0; i < list->get_n_items(); ++i)
-    if (list->get_string(i).raw() == value) {
-      position = i;
-      break;
-    }
+  guint position = 0;
+  if (!value.empty()) {
+    const guint count = list->get_n_items();
+    while (position < count && value != gtk_string_list_get_string(list->gobj(), position)) ++position;
+    if (position == count) position = GTK_INVALID_LIST_POSITION;
+  }
+  // Set once, with the final position: each change of the selection makes the row update itself.
   adw_combo_row_set_selected(ADW_COMBO_ROW(combo), position);
 }
 
 // The selected entry's text, or `current` when no entry is selected.
 std::string selected_entry(GtkWidget* combo, const Glib::RefPtr<Gtk::StringList>& list, const std::string& current) {
   const guint position = adw_combo_row_get_selected(ADW_COMBO_ROW(combo));
-  // The range check comes before get_string, so a position past the end also falls back to
-  // `current`.
+  // The range check comes first, so a position past the end also falls back to `current`;
+  // gtk_string_list_get_string would give NULL for it.
   if (position == GTK_INVALID_LIST_POSITION || position >= list->get_n_items()) return current;
-  return list->get_string(position);
+  return gtk_string_list_get_string(list->gobj(), position);
+}
+
+// Tags the text between the iterators as a placeholder and returns the start and end marks that
+// remember it. The iterators stay valid throughout: tags and marks do not change the characters.
+std::pair<GtkTextMark*, GtkTextMark*> mark_placeholder(GtkTextBuffer* buffer, GtkTextTag* tag, const GtkTextIter& from,
+                                                       const GtkTextIter& to) {
+  gtk_text_buffer_apply_tag(buffer, tag, &from, &to);
+  // The last argument is left gravity: false for the start, true for the end. With a placeholder
+  // at 7 to 11, three characters typed at 7 move it to 10 to 14, one typed at 11 leaves it alone,
+  // and one typed at 9 stretches it to 7 to 12.
+  return {gtk_text_buffer_create_mark(buffer, nullptr, &from, false),
+          gtk_text_buffer_create_mark(buffer, nullptr, &to, true)};
+}
+
+// Whether the mark stands exactly at `position`.
+bool is_mark_at(GtkTextBuffer* buffer, GtkTextMark* mark, const GtkTextIter& position) {
+  GtkTextIter iter;
+  gtk_text_buffer_get_iter_at_mark(buffer, &iter, mark);
+  return gtk_text_iter_equal(&iter, &position);
 }
 
 }  // namespace
@@ -120,7 +141,9 @@
   // in, and the placeholders come last because their offsets count characters of that new text.
   clear_placeholders();
   editor_code.set_text(code_unit->get_text());
-  for (const auto& unit : code_unit->get_placeholders()) add_placeholder(unit.start, unit.end);
+  const auto& placeholders = code_unit->get_placeholders();
+  m_ranges.reserve(placeholders.size());
+  for (const auto& unit : placeholders) add_placeholder(unit.start, unit.end);
 }
 
 // Offsets count characters, not bytes, as GtkTextBuffer does. The tag shows the range and the two
@@ -130,12 +153,8 @@
   GtkTextIter from, to;
   gtk_text_buffer_get_iter_at_offset(buffer, &from, start);
   gtk_text_buffer_get_iter_at_offset(buffer, &to, end);
-  gtk_text_buffer_apply_tag(buffer, m_placeholder_tag, &from, &to);
-  // The third argument is left gravity: false for the start, true for the end. With a placeholder
-  // at 7 to 11, three characters typed at 7 move it to 10 to 14, one typed at 11 leaves it alone,
-  // and one typed at 9 stretches it to 7 to 12.
-  m_ranges.push_back({gtk_text_buffer_create_mark(buffer, nullptr, &from, false),
-                      gtk_text_buffer_create_mark(buffer, nullptr, &to, true)});
+  const auto [start_mark, end_mark] = mark_placeholder(buffer, m_placeholder_tag, from, to);
+  m_ranges.push_back({start_mark, end_mark});
 }
 
 // Marks are owned by the buffer, so they are deleted there, and the pointers are dropped in the
@@ -154,6 +173,7 @@
 std::vector<intellisense::CodeUnit::TextUnit> SnippetDialog::get_placeholders() const {
   auto* buffer = GTK_TEXT_BUFFER(editor_code.buffer);
   std::vector<intellisense::CodeUnit::TextUnit> units;
+  units.reserve(m_ranges.size());
   for (const auto& range : m_ranges) {
     GtkTextIter start, end;
     gtk_text_buffer_get_iter_at_mark(buffer, &start, range.start);
@@ -164,27 +184,27 @@
 }
 
 void SnippetDialog::button_append_clicked_handler() {
-  GtkTextIter start, end;
-  if (!gtk_text_buffer_get_selection_bounds(GTK_TEXT_BUFFER(editor_code.buffer), &start, &end)) return;
-  add_placeholder(gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end));
-}
-
-void SnippetDialog::button_remove_clicked_handler() {
   auto* buffer = GTK_TEXT_BUFFER(editor_code.buffer);
   GtkTextIter start, end;
   if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return;
-  const int from = gtk_text_iter_get_offset(&start);
-  const int to = gtk_text_iter_get_offset(&end);
-  const auto units = get_placeholders();
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Both ends must equal the selection: 7 to 10 does not match a placeholder at 7 to 11.
-    if (units[i].start != from || units[i].end != to) continue;
-    // Index i is good for both lists because get_placeholders keeps the order of m_ranges. The
-    // loop has to stop after the erase, which shifts the later ranges down by one.
-    gtk_text_buffer_delete_mark(buffer, m_ranges[i].start);
-    gtk_text_buffer_delete_mark(buffer, m_ranges[i].end);
-    m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
+  // The selection comes as iterators, so there is no need to go through offsets here.
+  const auto [start_mark, end_mark] = mark_placeholder(buffer, m_placeholder_tag, start, end);
+  m_ranges.push_back({start_mark, end_mark});
+}
+
+void SnippetDialog::button_remove_clicked_handler() {
+  auto* buffer = GTK_TEXT_BUFFER(editor_code.buffer);
+  GtkTextIter start, end;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return;
+  // Both ends must equal the selection: 7 to 10 does not match a placeholder at 7 to 11. The
+  // search stops at the first match and looks at an end mark only when the start mark fits.
+  const auto match = std::find_if(m_ranges.begin(), m_ranges.end(), [&](const Range& range) {
+    return is_mark_at(buffer, range.start, start) && is_mark_at(buffer, range.end, end);
+  });
+  if (match != m_ranges.end()) {
+    gtk_text_buffer_delete_mark(buffer, match->start);
+    gtk_text_buffer_delete_mark(buffer, match->end);
+    m_ranges.erase(match);
   }
   gtk_text_buffer_remove_tag(buffer, m_placeholder_tag, &start, &end);
 }
@@ -197,12 +217,11 @@
     m_code_unit->set_description(editor_desc.get_text());
     m_code_unit->set_text(editor_code.get_text());
     // Ranges whose text was deleted entirely have nothing left to mark.
-    auto& placeholders = m_code_unit->get_placeholders();
-    placeholders.clear();
-    // The test is "greater", not "different": after a range at 5 to 8 is deleted, both marks sit
+    // The test is "not greater", not "equal": after a range at 5 to 8 is deleted, both marks sit
     // at 5, and typing two characters there pushes the start to 7 while the end stays at 5.
-    for (const auto& unit : get_placeholders())
-      if (unit.end > unit.start) placeholders.push_back(unit);
+    auto units = get_placeholders();
+    std::erase_if(units, [](const auto& unit) { return unit.end <= unit.start; });
+    m_code_unit->get_placeholders() = std::move(units);
   }
   close();
 }
